When the channel list contains the same key twice inside one object, for example a channel pasted under an existing channel key, the tool keeps the last value and drops the earlier one without a message. The catalogue then ships with a channel missing or a field changed. A repeated key should make the tool fail, and the error should say where in the list the key is.

The input is read with `Json::parse(in, nullptr, false)`, and the line after it rejects text that is not valid JSON. A repeated key passes that check, because the JSON grammar allows it and nlohmann's parser accepts it. The parser stores the second value over the first, so `source` holds a single entry and shows no sign that there were two. In a list that people write by hand, this is an easy copy-and-paste slip, and its result is a lost channel instead of a failed build.

Any check on the finished `source` comes too late, since the first value is already gone by then. The repetition has to be noticed while parsing. `Json::parse` takes a callback as its second argument, where `nullptr` is passed today, and the callback sees each object start, object end and key. A full SAX handler would also work, but it would have to build the document itself or read the file twice. The callback always returns true, so it only observes, and the parsed value of a clean file is the same as before.

I keep one set of seen keys per open object, pushed at the object's start and popped at its end. That scoping matters, because the same key is normal in different objects: two channels both have "n", and two entries of a "sources" array both have "u". Only a second occurrence within the same object counts. Next to the sets I keep the current key of each open object, so that the message can give a path. Reporting just "n" would be of little use in a long list. The path carries no array index, so a repeated "u" points to the channel's "sources" but not to the exact entry. I think that is close enough to find it.

Take a file whose "countries" object has "de" with the key "abc" twice, first with the name "One" and then with the name "Two". Under the present lines `source` contains only "Two" under "abc", and neither the discarded check nor the "version" check objects. With the new lines the tool stops with "/countries/de/abc appears twice" through `Fail`, which returns 1. If "abc" appears once under "de" and once under another country, nothing is reported, because those are two objects.

The check for invalid JSON stays first. A file that is both malformed and has a repeated key therefore still gets the "is not valid JSON" message, which is the more basic fault. If several keys are repeated, the first one found is reported. A test should pin down a repeated channel key, a repeated field inside one channel, a repeated field inside one source, and a valid list with two sources that still converts. A list that already contains a repeated key will now fail, which is the intended result.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,31 @@
   return "";
 }
 
+// Parses `in`. The parser silently keeps the last value of a key that occurs
+// twice in one object, so the first such key is reported in `error`.
+Json ParseSource(std::istream& in, std::string& error) {
+  std::vector<std::set<std::string>> seen;  // keys of each open object
+  std::vector<std::string> path;            // current key of each open object
+  const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      seen.emplace_back();
+      path.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      seen.pop_back();
+      path.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      path.back() = parsed.get<std::string>();
+      if (!seen.back().insert(path.back()).second && error.empty()) {
+        std::string where;
+        for (const std::string& key : path) where += "/" + key;
+        error = where + " appears twice";
+      }
+    }
+    return true;
+  };
+  return Json::parse(in, check, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +120,10 @@
   }
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
-  const Json source = Json::parse(in, nullptr, false);
+  std::string repeated_key;
+  const Json source = ParseSource(in, repeated_key);
   if (source.is_discarded()) return Fail(std::string(argv[1]) + " is not valid JSON");
+  if (!repeated_key.empty()) return Fail(repeated_key);
   if (!IsText(source, "version")) return Fail("\"version\" is missing");
   if (!source.contains("countries") || !source["countries"].is_object()) return Fail("\"countries\" is missing");
 
